Multiplying a big integer by itself costs as much as multiplying two unrelated values: every product of two different digits is computed twice. Modular exponentiation squares its base for nearly every exponent bit, so most of its multiplication work is repeated this way, and the curve formulas square field elements too. A multiplication whose two operands are the same value object should take advantage of that once the value has eight or more 32-bit words, and do roughly half the digit products for large values. Results, signs, errors and the public interface must stay exactly as they are.

`Multiply` takes the magnitudes of the receiver and of `Other` and passes both to `MulMag`. Nothing on that path checks whether the two are the same array. From eight words per operand upward, `MulMagInto` calls `MulMagWide`, which pairs the words into 64-bit digits and runs the full schoolbook double loop over `qa` times `qb` digits. When the operands are the same value, the loop computes x[i] times x[j] and later x[j] times x[i], which is the same number.

This matters because squaring is the common case. The loop in `ModPow` calls `base.Multiply(base)` for every exponent bit except the last, while the multiplication into `result` happens only for set bits. With the exponent 65537, which has 17 bits of which two are set, that is up to 16 squarings against two multiplications into `result`. The elliptic curve code also squares field elements by passing one value as both factors, for instance in `f.Mul(yy, yy)`, and those calls probably end in `Multiply` as well.

The saving is easy to count. A value of 8 words has 4 digits, so the present loop forms up to 16 digit products. A squaring needs the 6 products of two different digits plus the 4 squares of single digits, which makes 10. For a 2048-bit value, which has 64 words and 32 digits, the count falls from 1024 to 528. These are operation counts for the multiplication alone; the Barrett reduction that follows each step is not affected, so the total time of `ModPow` will not halve.

I want callers to get this without doing anything. A separate public squaring method would need a new declaration, and every existing call that passes one value twice would have to be rewritten to use it. `MulMagInto` already chooses between the narrow and the wide loop, so it is the natural place to choose a third one. If both operands have at least eight words, and both the pointers and the lengths are equal, it calls the new `SquareMagWide`; otherwise it calls `MulMagWide` as before.

Comparing addresses is deliberate. Two separate objects that happen to hold equal words still take the general loop. Comparing their contents would add a scan to every wide multiplication, and that scan would rarely pay off, because the code that squares passes the same object twice. The address check costs two comparisons, and missing an equal pair only means doing the work that is done today.

`SquareMagWide` works in two steps. First it runs the schoolbook loop with `j` starting at `i + 1`, so each product of two different digits is added to `z` once. Then a single pass over pairs of result digits doubles that sum by shifting it left one bit and adds the square of `x[i]` at digits 2i and 2i + 1. Doubling each product while accumulating it would be the obvious alternative, but twice a 128-bit product can need 129 bits, which `unsigned __int128` cannot hold. Doubling the finished sum needs only one bit passed from each digit to the next.

The carries need some care. In the first loop the bound is the one `MulMagWide` already relies on: a product of two digits plus two more digits is at most 2^128 - 1. In the second pass, each sum adds two 64-bit numbers and a carry of 0 or 1, so the outgoing carry is again 0 or 1. After the last pair, both the shifted-out bit and the carry are zero, because the square of a number with `qa` digits always fits in 2 * `qa` digits.

Take 2^224 + 1, which fills exactly 8 words. Its digits are x[0] = 1, x[1] = x[2] = 0 and x[3] = 2^32. Today the row for x[0] puts 2^32 into z[3], and the row for x[3] adds the same 2^32 again, giving 2^33. In the new code the first row leaves 2^32 in z[3], the zero digits are skipped, and the doubling turns it into 2^33. The squares of the digits then give z[0] = 1 and z[7] = 1. Both ways produce 2^448 + 2^225 + 1.

The value 2^256 - 1, with eight words of 0xFFFFFFFF, exercises the carries. Its square is 2^512 - 2^257 + 1, so word 0 is 1, words 1 to 7 are 0, word 8 is 0xFFFFFFFE and words 9 to 15 are 0xFFFFFFFF. In the new second pass, digit 1 already shows the carry: the cross products leave 1 there, doubling makes it 2, and adding the high half of the first square, 2^64 - 2, gives 2^64. The digit becomes 0 and a carry of 1 moves into the next pair.

The squaring needs the same preparation as `MulMagWide`: digit space that falls back to the heap for large operands, loading words into digits, writing digits back as words, and wiping the space at the end. Copying all that into a second function would leave two versions to keep in step. I therefore move the buffer into a small `TDigitScratch`, which picks its storage and wipes the digits in its destructor, and turn the `load` lambda and the final store loop into two free functions. `MulMagWide` then keeps only its own arithmetic.

The buffer keeps its capacity of 512 digits, which is what `2 * kStackDigits` amounts to now, so `MulMagWide` goes to the heap at the same operand sizes as before. A squaring holds one operand and the product, which is 3 * `qa` digits, so it stays off the heap up to 170 digits, or 340 words. The general loop with two equal-length operands gets as far as 128 digits each. Since `D` may point into the object itself, I delete copying for `TDigitScratch`; a copied pointer would refer to the wrong buffer.

An odd word count needs no special treatment. With 9 words, `qa` is 5 and the top digit has a zero upper half, as it does in the present code. The digit product covers 20 words, but only 2 * `NA`, here 18, are written to `R`, and the two left out are zero because the square of a 9-word number fits in 18 words. The sign needs nothing either: with the receiver as its own factor, `Negative_ != Other.Negative_` is false, so the square comes out non-negative.

Below eight words I leave the narrow loop as it is. Such products are small, and the shift and carry handling of the second pass would use up part of the few multiplications it saves. Keeping the existing threshold also means that there is still one boundary between narrow and wide operands, rather than one for multiplication and another for squaring.

The most useful test compares `v.Multiply(v)` with `v.Multiply(TBigInteger::CreateCopy(v))`, because the copy owns a different array and so takes the general loop. It should cover 7, 8 and 9 words, values of all ones, values with zero digits in the middle, a negative value, and a value above 340 words so that the squaring uses the heap. The two values worked out above are worth fixing as literal expectations, since they do not depend on the other loop being right. Existing `ModPow` results must not change, because each squaring step still yields the same product.

@@ -14,7 +14,8 @@
 // through FromMagnitude, which trims leading zero words and keeps zero non-negative. DivModMag
 // serves Divide, Modulo and ModInverse, and through Divide the Barrett constant. PrepareBarrett
 // caches that constant in the modulus and has to run before BarrettReduce or MulMod; ModPow calls
-// it itself. The destructor, the assignments and TScratch wipe their words before letting them go.
+// it itself. A value multiplied by itself is squared, which MulMagInto recognises by the shared array.
+// The destructor, the assignments, TScratch and TDigitScratch wipe their words before letting them go.
 struct TBigInteger::TBarrettState {
   TBigInteger Mu;  // floor(b^(2k) / m), b = 2^32
   int32_t K = 0;   // the modulus's word count
@@ -33,6 +34,26 @@
   explicit TScratch(size_t N) : W(N, 0) {}
   ~TScratch() { WipeWordArray(W); }
   TLongWordArr W;
+};
+
+// Scratch space for N 64-bit digits, inside the object while they fit and on the heap otherwise. The
+// digits are wiped when it goes away.
+struct TDigitScratch {
+  explicit TDigitScratch(size_t N) : Count(N) {
+    if (N > kInlineDigits) {
+      Heap.assign(2 * N, 0);
+      D = reinterpret_cast<uint64_t*>(Heap.data());
+    }
+  }
+  TDigitScratch(const TDigitScratch&) = delete;  // D may point into the object itself
+  TDigitScratch& operator=(const TDigitScratch&) = delete;
+  ~TDigitScratch() { SecureZero(D, Count * sizeof(uint64_t)); }
+
+  static constexpr size_t kInlineDigits = 512;
+  uint64_t Inline[kInlineDigits];
+  TLongWordArr Heap;  // holds the digits as word pairs when there are too many for Inline
+  uint64_t* D = Inline;
+  size_t Count;
 };
 
 size_t SignificantLength(const uint32_t* A, size_t N) {
@@ -83,30 +104,30 @@
   return r;
 }
 
+// Joins the N words of W into Q 64-bit digits; an odd top word is paired with zero.
+void LoadDigits(const uint32_t* W, size_t N, uint64_t* D, size_t Q) {
+  for (size_t i = 0; i < Q; ++i) {
+    D[i] = uint64_t(W[2 * i]) | (2 * i + 1 < N ? uint64_t(W[2 * i + 1]) << 32 : 0);
+  }
+}
+
+// Writes the lowest N words of the digits D to R.
+void StoreWords(const uint64_t* D, size_t N, uint32_t* R) {
+  for (size_t i = 0; i < N; ++i) R[i] = static_cast<uint32_t>(D[i / 2] >> (32 * (i % 2)));
+}
+
 // R = A x B into NA + NB words, schoolbook on 64-bit digits (pairs of words; an odd top word is paired
 // with zero). Zero digits of A are skipped.
 void MulMagWide(const uint32_t* A, size_t NA, const uint32_t* B, size_t NB, uint32_t* R) {
   using U128 = unsigned __int128;
   const size_t qa = (NA + 1) / 2, qb = (NB + 1) / 2, qr = qa + qb;
-  constexpr size_t kStackDigits = 256;
-  uint64_t stack[2 * kStackDigits];
-  TLongWordArr heapWords;  // holds the digits as word pairs when the operands are large
-  uint64_t* x = stack;
-  // Operands and product together need 2 * (qa + qb) digits, so the stack serves operands of up to
-  // 256 digits in sum.
-  if (qa + qb + qr > 2 * kStackDigits) {
-    heapWords.assign(2 * (qa + qb + qr), 0);
-    x = reinterpret_cast<uint64_t*>(heapWords.data());
-  }
+  // Operands and product together, so operands of up to 256 digits in sum stay off the heap.
+  TDigitScratch scratch(qa + qb + qr);
+  uint64_t* x = scratch.D;
   uint64_t* y = x + qa;
   uint64_t* z = y + qb;
-  const auto load = [](const uint32_t* W, size_t N, uint64_t* D, size_t Q) {
-    for (size_t i = 0; i < Q; ++i) {
-      D[i] = uint64_t(W[2 * i]) | (2 * i + 1 < N ? uint64_t(W[2 * i + 1]) << 32 : 0);
-    }
-  };
-  load(A, NA, x, qa);
-  load(B, NB, y, qb);
+  LoadDigits(A, NA, x, qa);
+  LoadDigits(B, NB, y, qb);
   std::fill_n(z, qr, uint64_t(0));
   for (size_t i = 0; i < qa; ++i) {
     if (x[i] == 0) continue;
@@ -121,14 +142,55 @@
     z[i + qb] = carry;
   }
   // The product has at most NA + NB words; the digits' top half beyond that is zero.
-  for (size_t i = 0; i < NA + NB; ++i) R[i] = static_cast<uint32_t>(z[i / 2] >> (32 * (i % 2)));
-  SecureZero(x, (qa + qb + qr) * sizeof(uint64_t));
-}
-
-// R = A x B into NA + NB zeroed words.
+  StoreWords(z, NA + NB, R);
+}
+
+// R = A x A into 2 * NA words, on 64-bit digits like MulMagWide. A product of two different digits
+// occurs twice in a square, so it is formed once and the sum of these products is doubled.
+void SquareMagWide(const uint32_t* A, size_t NA, uint32_t* R) {
+  using U128 = unsigned __int128;
+  const size_t qa = (NA + 1) / 2, qr = 2 * qa;
+  TDigitScratch scratch(qa + qr);
+  uint64_t* x = scratch.D;
+  uint64_t* z = x + qa;
+  LoadDigits(A, NA, x, qa);
+  std::fill_n(z, qr, uint64_t(0));
+  for (size_t i = 0; i < qa; ++i) {
+    if (x[i] == 0) continue;
+    uint64_t carry = 0;
+    const U128 xi = x[i];
+    for (size_t j = i + 1; j < qa; ++j) {
+      const U128 t = xi * x[j] + z[i + j] + carry;
+      z[i + j] = uint64_t(t);
+      carry = uint64_t(t >> 64);
+    }
+    z[i + qa] = carry;
+  }
+  // Double the sum and add the square of digit i at digits 2i and 2i + 1. Both the bit shifted out
+  // and the carry are zero after the last pair, because the square fits into qr digits.
+  uint64_t shiftedOut = 0;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < qa; ++i) {
+    const uint64_t lo = z[2 * i], hi = z[2 * i + 1];
+    const U128 square = U128(x[i]) * x[i];
+    const U128 sumLo = U128((lo << 1) | shiftedOut) + uint64_t(square) + carry;
+    const U128 sumHi = U128((hi << 1) | (lo >> 63)) + uint64_t(square >> 64) + uint64_t(sumLo >> 64);
+    z[2 * i] = uint64_t(sumLo);
+    z[2 * i + 1] = uint64_t(sumHi);
+    shiftedOut = hi >> 63;
+    carry = uint64_t(sumHi >> 64);
+  }
+  StoreWords(z, 2 * NA, R);
+}
+
+// R = A x B into NA + NB zeroed words. The same wide array given as both operands is squared.
 void MulMagInto(const uint32_t* A, size_t NA, const uint32_t* B, size_t NB, uint32_t* R) {
   if (NA >= 8 && NB >= 8) {
-    MulMagWide(A, NA, B, NB, R);
+    if (A == B && NA == NB) {
+      SquareMagWide(A, NA, R);
+    } else {
+      MulMagWide(A, NA, B, NB, R);
+    }
     return;
   }
   std::fill_n(R, NA + NB, 0u);
@@ -449,6 +511,7 @@
 TBigInteger TBigInteger::Multiply(const TBigInteger& Other) const {
   const TLongWordArr& a = Mag(*this);
   const TLongWordArr& b = Mag(Other);
+  // With the receiver as its own factor, a and b are the same array, which selects the squaring.
   return FromMagnitude(MulMag(a.data(), a.size(), b.data(), b.size()), Negative_ != Other.Negative_);
 }
 
@@ -621,6 +684,7 @@
   for (int32_t bit = 0; bit < total; ++bit) {
     if (Exponent.TestBit(uint32_t(bit))) result = reduce(result.Multiply(base));
     if (bit + 1 == total) break;
+    // Passing base itself, not a copy, lets Multiply take the cheaper squaring.
     base = reduce(base.Multiply(base));
     // Once the base is 1 the result cannot change any more.
     if (base.Equals(one)) break;
